The test of an engine error in the program's own dialog loop hangs when the guard misbehaves in two ways it should catch. If the fault leaves the dialog hidden, or if the next event never reaches the loop, nothing ends the loop and the run waits for good. In both cases the test should end and fail with a check that says what went wrong, while a working guard still passes.

The test runs `dialog.exec` with a handler that throws a `TableError` for the key 'A' and is meant to finish on the key 'B'. The only line that ends the loop is `if (dialog.isVisible()) dialog.status = 7;`. `Dialog::exec` keeps running while `status` is 0, so this condition serves two purposes: it checks that the dialog survived the fault, and it is the only way out. When the check fails, the way out is gone as well.

Suppose the settling of the fault hides the dialog but the loop goes on. The handler records 65 and throws, then records 66 and finds `isVisible()` false. `status` stays 0 and the loop waits for an event that nobody posts. With the new lines the same sequence sets `stillOpen` to false and `status` to 7, so `exec` returns and `EXPECT_TRUE(stillOpen)` fails with its message. With a working guard, `stillOpen` is true, `status` is 7 and `handled` holds 'A' and 'B', so the existing expectations hold as before.

The second case is a loop that loses 'B' after the fault. No change to the handler's last lines helps there, because the handler is not called for 'B' at all. I therefore need something outside the two keys that ends the wait. A timer on the dialog sets `status` to `kOverdue`, which is -1, after ten seconds and wakes the loop. Setting `status` alone is not enough, since the loop may be sitting in `EventLoop::next`; `wake` ends that wait as a time-out would. In this case `status` comes back as -1 instead of 7 and `handled` holds only 'A', so the two expectations show which event is missing.

`Dialog::exec` also takes a time-out in hundredths of a second, and I considered using it. It limits each single wait, and the handler would have to recognise the `ev::kNone` event and decide what it means, which mixes the safety limit into the handling under test. A separate timer limits the whole run and leaves the handler with its two keys. The woken loop probably still passes one `ev::kNone` event to the handler, which sends it to `EventLoop::handle`; it has no target, so that should do nothing.

The timer must not disturb a passing test. It has the dialog as its context object, so it does not fire once the dialog is destroyed at the end of the test. `loop()` is only available while `exec` runs, so the helper checks it before calling `wake`. Ten seconds is far more than two posted keys should need, even on a slow machine, and a passing test does not wait for it. The limit only works while the loop lets Qt deliver timers, so a handler stuck in a loop of its own is outside what it covers. The checks to keep are the status of 7, the two keys in order, and now the dialog's visibility as an expectation of its own.

@@ -32,6 +32,19 @@
   QWidget* owner;
   bool overOwner;
 };
+
+// The status a dialog's loop ends with when the events its test waits for did not come in time.
+constexpr int kOverdue = -1;
+constexpr int kOverdueMilliseconds = 10000;
+
+// Ends the loop of `dialog` with kOverdue when it still runs after that time: a guard that loses
+// the next event then fails the test, where otherwise the run would wait for good.
+void endWhenOverdue(Dialog& dialog) {
+  QTimer::singleShot(kOverdueMilliseconds, &dialog, [&dialog] {
+    dialog.status = kOverdue;
+    if (dialog.loop() != nullptr) dialog.loop()->wake();
+  });
+}
 
 class EventGuard : public ::testing::Test {
  protected:
@@ -75,17 +88,23 @@
   Dialog dialog(nullptr, {100, 100}, {300, 200}, "A Dialog of Its Own");
   QWidget* field = makeStatic(&dialog, {10, 10}, {100, 20}, st::kText, "Field");
   std::vector<long> handled;
+  bool stillOpen = false;
   QTimer::singleShot(0, &dialog, [field] {
     postAppEvent(ev::kKeyboard, 'A', field);
     postAppEvent(ev::kKeyboard, 'B', field);
   });
+  endWhenOverdue(dialog);
   const int status = dialog.exec([&](AppEvent& e) {
     if (e.number != ev::kKeyboard) return EventLoop::handle(e);
     handled.push_back(e.mp1);
     if (e.mp1 == 'A') throw TableError(TableErrc::LockFailed, "VTLData.DBF: record 3 is locked");
-    if (dialog.isVisible()) dialog.status = 7;
+    // The loop ends whether the dialog still shows or not: one the fault hid fails the check
+    // below and does not leave the loop waiting.
+    stillOpen = dialog.isVisible();
+    dialog.status = 7;
   });
   EXPECT_EQ(status, 7) << "the loop went on after the fault and ended as the dialog chose";
+  EXPECT_TRUE(stillOpen) << "the dialog still showing when the event after the fault came";
   EXPECT_EQ(handled, (std::vector<long>{'A', 'B'}));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, "\"VTLData.DBF\" Is in Use at Another Station!|Please Try Again in a Moment.");
